A pop-up takes whatever width and height its page asks for in the window features. A page that asks for 1 by 1 gets a window too small to see or use, and one that asks for 20000 pixels gets a window far larger than the screen. Keep such a requested size within usable limits: no smaller than the window's own minimum inner size, or 100 by 100 when it has none, and no larger than the monitor its opener is on. The minimum wins if the two conflict. An inner size set by the application must still take precedence, and ordinary requests must keep their size.

The size of a pop-up is decided in on_ready_to_show. If the window's settings carry no inner_size and the page's features gave a positive width and a positive height, those two numbers go straight to gtk_window_set_default_size. The only test they pass is that they are greater than zero, so the page has full control over the default size.

That is fine for ordinary pages and poor at both extremes. With features of width=1,height=1 the present lines set a default size of 1 by 1, which leaves the user with something hard to find, let alone use. With width=20000,height=300 they set 20000 by 300, and whether any of that excess gets trimmed is left to the window manager. I do not want to depend on that, because window managers probably differ here.

The right place for the limits is the moment the size is applied, not the moment it is recorded. The recorded rectangle is described as the features' geometry, and it should stay exactly what the page said. By the time the page is ready to be shown, the settings are at hand and the opener has normally been on screen for a while, so both limits can be read then without storing them early.

For the lower limit, the application may already have stated one: WindowSettings has min_inner_size, which is a size of the web view, like inner_size. When it is present I use it as it stands, even if it is below 100, because it is the application's deliberate choice. When it is absent I use 100 for each side. Browsers commonly use a floor of that order for script-opened windows, and it is small enough not to disturb real pop-ups. A request of 1 by 1 therefore becomes 100 by 100, or 300 by 200 in a window whose minimum is 300 by 200.

For the upper limit I need a monitor, and the pop-up cannot supply one: it has not been presented yet, so it probably has no surface. Its opener is the best guess for where the window will appear. GDK can name the monitor for a surface, and gtk_native_get_surface gives the opener's surface. On a 1920 by 1080 monitor, the request for 20000 by 300 then becomes 1920 by 300. Each side is held separately, because scaling both to keep the proportions would shrink a height that was reasonable as asked.

The opener can lack a surface, for instance when it was never shown, and GDK may also return no monitor for a surface. In those cases I take the greatest width and the greatest height among the display's monitors. That is looser than the true monitor, but it still rules out absurd sizes and never cuts a request that would fit on some screen. If even that gives zero, the room is unknown and no upper limit applies, since treating zero as a real bound would collapse every request to the minimum.

The two limits can conflict when an application asks for a minimum larger than the monitor. I apply the room first and the minimum last, so the minimum wins. Shrinking a window below what the application declared it needs would be the worse result, and the toolkit would probably enforce that minimum on its own anyway. This order is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Finding the opener is already half done. close_with_opener walks app->windows, compares each live web view with the requester taken from webview_config, and connects the two closing handlers inside the loop. The size needs the same window, so I separate the search from the connecting: find_opener returns the handle or null, and close_with_opener receives the opener and the opened window. Repeating the loop would leave two definitions of who the opener is. Returning at the first match loses nothing, because each window holds one web view of its own and so only one handle can match.

PendingPopup keeps the opener as a weak_ptr. The handlers on the opener already tie the two lifetimes together from the outside, and a strong reference from the pop-up's data would keep a closed opener's handle alive for no benefit. When the size is computed, the handle is locked and its alive flag is checked before its window is touched; otherwise the code uses the display's monitors.

The existing rules about when a page's size counts must hold. An inner_size from the application still wins, and a width without a height still leaves the default size. Both conditions move into one function that returns an optional size, and on_ready_to_show only applies what it gets. A hidden pop-up goes through the same path, since the default size is set before the visible check, so its size is limited as well.

The closing behaviour must not shift either. The same two signals are connected with g_signal_connect_object against the same opened window, so they still disappear with it. When no opener is found, or the application state has gone, nothing is connected, just as before. The search now happens at the start of set_up_window_open_answer because the popup data needs its result, and it only reads handle->app and the settings, which the search already relies on within that same function.

Callers should notice only the limited sizes. WindowOpenRequest's documentation says a pop-up without an inner size of its own takes the requested width and height, and for every request between the limits that stays literally true: 500 by 400 on a 1920 by 1080 monitor is still 500 by 400. One limitation is deliberate: the upper bound is the monitor's full geometry, because GTK 4 has no portable call for the area left free by panels.

A test should pin down a few sizes by reading the pop-up's default size once it is ready. The useful cases are 1 by 1 with no minimum giving 100 by 100, the same request with min_inner_size set giving that minimum, a huge width giving the monitor's width with the height untouched, and a plain 500 by 400 passing through. A request with only a width, and a window with its own inner_size, should show that the features are still ignored there. The closing of a pop-up when its opener navigates or is destroyed deserves a check too, because that code is rearranged.

@@ -14,6 +14,10 @@
 // loop next runs, at a priority above the engine's own messages. The window
 // appears when the engine says that its page is ready to be shown.
 //
+// A size from the features is held to what a user can work with: at least the
+// window's minimum inner size (or a small one of our own when it has none), at
+// most the monitor that the opener is on. The minimum wins over the monitor.
+//
 // The window belongs to the page that opened it: it closes when its opener
 // commits another document or its opener's window goes away. Those handlers
 // hang on the opener, tied to the new window's life, so closed windows leave
@@ -26,8 +30,13 @@
 
 constexpr const char* popup_key = "weft-popup";
 
+// The least width and height that a page's features can give a window whose
+// settings name no minimum.
+constexpr double least_requested_side = 100;
+
 struct PendingPopup {
   std::weak_ptr<WindowHandle> handle;
+  std::weak_ptr<WindowHandle> opener;  // empty when the requesting window was not found
   WebKitWindowProperties* properties = nullptr;  // owned by the web view
   gulong geometry_handler = 0;
   std::optional<GdkRectangle> requested;  // the features' geometry, when the page gave any
@@ -71,14 +80,59 @@
   if (const auto handle = popup->handle.lock()) (void)close_window(Window(handle));
 }
 
+// The monitor that the window is on; null when it has no surface or GDK knows none.
+GdkMonitor* monitor_of(const WindowHandle& handle) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(handle.window));
+  return surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+}
+
+// The width and height a new window can fill: those of its opener's monitor, or
+// else the greatest among the display's monitors. Zero when unknown.
+GdkRectangle room_for(const PendingPopup& popup, GtkWindow* window) {
+  GdkRectangle room{};
+  const auto opener = popup.opener.lock();
+  if (GdkMonitor* monitor = opener && opener->alive ? monitor_of(*opener) : nullptr) {
+    gdk_monitor_get_geometry(monitor, &room);
+    return room;
+  }
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+    g_object_unref(monitor);
+  }
+  return room;
+}
+
+int fit_side(int requested, double least, int room) {
+  const int held = room > 0 ? std::min(requested, room) : requested;
+  return std::max(held, static_cast<int>(least));
+}
+
+// The size that the page's features give the window; nothing when the
+// application set one. Only a size the page gave in full counts: width alone
+// leaves the default size.
+std::optional<GdkRectangle> size_from_features(const PendingPopup& popup, const WindowHandle& handle) {
+  if (handle.settings.inner_size || !popup.requested) return std::nullopt;
+  GdkRectangle size = *popup.requested;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  const Size least = handle.settings.min_inner_size.value_or(Size{least_requested_side, least_requested_side});
+  const GdkRectangle room = room_for(popup, handle.window);
+  size.width = fit_side(size.width, least.width, room.width);
+  size.height = fit_side(size.height, least.height, room.height);
+  return size;
+}
+
 void on_ready_to_show(WebKitWebView*, gpointer data) {
   const auto* popup = static_cast<PendingPopup*>(data);
   const auto handle = popup->handle.lock();
   if (!handle || !handle->alive) return;
   const WindowSettings& settings = handle->settings;
-  // Only a size the page gave in full counts: width alone leaves the default size.
-  if (!settings.inner_size && popup->requested && popup->requested->width > 0 && popup->requested->height > 0) {
-    gtk_window_set_default_size(handle->window, popup->requested->width, popup->requested->height);
+  if (const auto size = size_from_features(*popup, *handle)) {
+    gtk_window_set_default_size(handle->window, size->width, size->height);
   }
   // GTK 4 leaves window placement to the window manager: a requested position is not applied.
   if (settings.visible) gtk_window_present(handle->window);
@@ -95,23 +149,29 @@
 
 void on_opener_destroyed(GtkWidget*, gpointer opened) { close_opened_window(GTK_WINDOW(opened)); }
 
-void close_with_opener(const std::shared_ptr<WindowHandle>& handle) {
-  const auto app = handle->app.lock();
-  if (!app) return;
-  auto* requester = reinterpret_cast<WebKitWebView*>(handle->settings.webview_config);
+// The window whose page made the request; null when there is none (any more).
+std::shared_ptr<WindowHandle> find_opener(const WindowHandle& handle) {
+  const auto app = handle.app.lock();
+  if (!app) return nullptr;
+  auto* requester = reinterpret_cast<WebKitWebView*>(handle.settings.webview_config);
   for (const auto& [label, opener] : app->windows) {
-    if (!opener->alive || opener->webview != requester) continue;
-    g_signal_connect_object(opener->webview, "load-changed", G_CALLBACK(on_opener_load_changed), handle->window,
-                            GConnectFlags{});
-    g_signal_connect_object(opener->window, "destroy", G_CALLBACK(on_opener_destroyed), handle->window,
-                            GConnectFlags{});
+    if (opener->alive && opener->webview == requester) return opener;
   }
+  return nullptr;
+}
+
+void close_with_opener(const WindowHandle& opener, GtkWindow* opened) {
+  g_signal_connect_object(opener.webview, "load-changed", G_CALLBACK(on_opener_load_changed), opened,
+                          GConnectFlags{});
+  g_signal_connect_object(opener.window, "destroy", G_CALLBACK(on_opener_destroyed), opened, GConnectFlags{});
 }
 
 }  // namespace
 
 void set_up_window_open_answer(const std::shared_ptr<WindowHandle>& handle) {
-  auto* popup = new PendingPopup{handle, webkit_web_view_get_window_properties(handle->webview), 0, std::nullopt};
+  const auto opener = find_opener(*handle);
+  auto* popup = new PendingPopup{handle, opener, webkit_web_view_get_window_properties(handle->webview), 0,
+                                 std::nullopt};
   g_object_set_data_full(G_OBJECT(handle->webview), popup_key, popup,
                          [](gpointer data) { delete static_cast<PendingPopup*>(data); });
   popup->geometry_handler = g_signal_connect(popup->properties, "notify::geometry", G_CALLBACK(on_geometry), popup);
@@ -120,7 +180,7 @@
   g_signal_connect(handle->webview, "ready-to-show", G_CALLBACK(on_ready_to_show), popup);
   g_signal_connect(handle->webview, "load-changed", G_CALLBACK(on_load_changed), popup);
   g_signal_connect(handle->webview, "close", G_CALLBACK(on_close), popup);
-  close_with_opener(handle);
+  if (opener) close_with_opener(*opener, handle->window);
 }
 
 }  // namespace weft::detail
